The start benchmark reports a single time per run, so a slower start does not show whether InitInstance or the wait for the first paint grew. Report, beside the existing time, the average milliseconds until InitInstance returns and until the first main-window paint arrives.

BM_StartToFirstPaintedFrame times each iteration as a whole, and FirstPaint only remembers that a paint happened, not when. The single figure is also wider than its name. The wait loop calls processEvents with a limit of 5 ms, so handling can continue after the paint has arrived. In addition, app and watcher are destroyed after ResumeTiming, which puts their destructors inside the measured time.

I keep the existing time as it is, because results of different runs are compared by it, and add two counters, init_ms and first_paint_ms. Both are measured from the top of the iteration, before CPlakenorApp is constructed. Measuring only the length of the wait loop would be simpler, but it would mislead if InitInstance itself processes events: the paint would already be noted and the wait would look like zero. Taking the time inside the event filter gives the right moment in both cases. The filter must then react only to the first matching paint, since later paints would otherwise move the recorded time.

Take made-up figures: InitInstance returns after 300 ms and the paint arrives at 310 ms. The present code gives one number somewhat above 310; the new code gives that number as well as init_ms 300 and first_paint_ms 310. If the paint arrives at 250 ms, during InitInstance, the loop body does not run, and first_paint_ms 250 lies below init_ms 300. That order is legitimate and tells the reader that the window was painted before the start finished.

The sums are divided by the iteration count through kAvgIterations, so they stay comparable however many iterations the library chooses. When InitInstance fails, the run is still marked with the same error, and its counters mean nothing. The filter sees the event before the widget handles it, so first_paint_ms marks the arrival of the paint, not its completion. The extra clock reads are negligible beside a millisecond-scale start. A check of the output should find both counters above zero for 0, 1 and 4 models.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench_application.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Notes the first paint inside the main window.
+using Clock = std::chrono::steady_clock;
+
+// Notes the first paint inside the main window and when it arrived.
 struct FirstPaint : QObject {
     bool painted = false;
+    Clock::time_point painted_at;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == get_main_frame())
+        if (!painted && event->type() == QEvent::Paint)
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == get_main_frame()) {
                 painted = true;
+                painted_at = Clock::now();
+            }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -51,7 +57,11 @@
     QStringList arguments;
     for (int i = 0; i < state.range(0); ++i)
         arguments << QString::fromStdString(saved_model(setting.folders.user_folder(), i).string());
+    // Both from the top of the iteration; the paint may come before InitInstance returns.
+    std::chrono::duration<double, std::milli> until_init{};
+    std::chrono::duration<double, std::milli> until_paint{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CPlakenorApp app;
         FirstPaint watcher;
         QApplication::instance()->installEventFilter(&watcher);
@@ -59,14 +69,18 @@
             state.SkipWithError("the start failed");
             break;
         }
+        until_init += Clock::now() - start;
         while (!watcher.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::instance()->removeEventFilter(&watcher);
         state.PauseTiming();
+        until_paint += watcher.painted_at - start;
         app.ExitInstance();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["init_ms"] = benchmark::Counter(until_init.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_ms"] = benchmark::Counter(until_paint.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaintedFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
